The muzzle and hit puff tests only ever have one copy of an effect out at a time. In a fight, a weapon often fires again before the last muzzle effect has gone back, and hits land while an earlier puff is still showing. Please cover that overlap for both effects. Two copies out together should be separate objects, and each should go back after its own recycle time. Each puff should keep its own variant, and a puff that has returned should serve the next hit without disturbing one still showing.

The opening comment says what this file pins down: where the effects sit, what they show and sound, when they go back, and what an incomplete template does. All of that is about one copy at a time. The random sound test even states that its short recycle time lets each muzzle go back within the two steps that end a pass, so the next shot finds the weapon free again. Automatic fire does not behave like that, and overlapping copies are the situation a pooled effect meets most often.

The gap matters because some faults appear only with two copies alive. A recycle clock shared between copies, or a variant switched on in the wrong copy, would satisfy checks that look at a single muzzle or puff. For example, one puff opened with variant 1 reads "B" whether the state belongs to that puff or is shared. With a second puff opened with variant 0, separate state gives "B" and "A", while shared state would make one of the two readings wrong.

The pool's contract supports these expectations. PoolSub drops a taken copy from its free list and makes a new one when no free copy is inactive, and the fixture's Template registers a single copy by default. So a second spawn while the first copy is out has to produce a different object, and I do not need a larger pool to get the overlap. I add a short comment above Take saying this, since the helper otherwise reads as if it always returned the same puff.

For the muzzle I use a recycle time of 0.3 s and spawn the second copy 8 steps after the first. At 0.02 s a step, the first muzzle is 0.32 s old after 8 more steps and the second is 0.16 s old. The first must then be inactive and off the weapon, while the second is still active and still parented to it. Another 6 steps bring the second to 0.28 s, where it must still show, and 2 more bring it to 0.32 s, where it must be gone. If the second copy inherited the first one's clock, it would already fail at the first of these points.

The puff case uses the same spacing, because its template also recycles after 0.3 s. The first puff is opened with variant 1 and the second, 8 steps later, with variant 0, and both are read while they are out. After 8 more steps the first is inactive and the second still shows "A". I pass kind 3 to OpenEffect, as the recycle test just above does, so that the variant and the timing stay the only subject.

I also take a third puff at that moment. The only free copy is the one that has just returned, so the third has to be the same component as the first. It must come out with no variant showing, then show "C" for variant 2, while the second puff keeps "A". After 8 further steps the second puff is 0.32 s old and gone, and the reused one is only 0.16 s into its new life. That last check catches a copy that carries its old age into its next use.

An alternative is to put the overlap into the existing recycle tests. I prefer separate tests: the existing ones state a simple limit for one copy, and a failure there should keep meaning that the limit itself is wrong. I compare muzzles by the address of their transforms, which needs nothing from the reference type beyond the arrow operator already used on it.

I leave sounds out of the overlap. Whether two equal sounds close together are both played is probably a matter for the audio code rather than for these effects, and the sound tests are a better home for it. The opening comment gains a phrase about copies that are out at the same time, so it still describes what the file covers. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
 // The muzzle effect on the weapon and the puff at a hit: where they sit,
-// what they show and sound, when they go back, and what a template without
+// what they show and sound, when they go back, how copies out at the same
+// time keep apart, and what a template without
 // its sounds or variants does. No sound is configured, so every sound played
 // shows in the log as "Audio not config <id>".
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
   EXPECT_EQ(muzzle->transform().parent(), nullptr) << "a copy in the pool does not die with the weapon";
 }
 
+TEST_F(ExtrasMuzzle, AShotDuringTheLastMuzzleGetsItsOwnCopyWithItsOwnRecycleTime) {
+  Muzzle(R"("audioPath": ["SFX_A_pfb"], "currectRecycleTime": 0.3)");
+  eng::Ref<eng::Object> first = Pool("AKSelfEffect")->Spawn(std::any(Shot()));
+  Steps(8);
+  eng::Ref<eng::Object> second = Pool("AKSelfEffect")->Spawn(std::any(Shot()));
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(&first->transform(), &second->transform());
+  EXPECT_EQ(first->transform().parent(), weapon);
+  EXPECT_EQ(second->transform().parent(), weapon);
+  // The first is now 0.32 s old and the second 0.16 s.
+  Steps(8);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(first->transform().parent(), nullptr);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(second->transform().parent(), weapon);
+  Steps(6);
+  EXPECT_TRUE(second->activeSelf());
+  Steps(2);
+  EXPECT_FALSE(second->activeSelf());
+}
+
 TEST_F(ExtrasMuzzle, EachSpawnPlaysOneOfItsFiringSoundsAtRandom) {
   // The short recycle time lets each muzzle go back within the two steps that end a pass.
   Muzzle(R"("audioPath": ["SFX_A_pfb", "SFX_B_pfb"], "currectRecycleTime": 0.02)");
@@ -124,6 +146,7 @@
  protected:
   ExtrasHit() { Template("AKHitEffect", kPuff); }
 
+  // The pool starts with one copy. Taking another while that one is out makes a new copy.
   HitEffect& Take() {
     eng::Ref<eng::Object> copy = Pool("AKHitEffect")->Spawn();
     EXPECT_TRUE(copy);
@@ -191,6 +214,30 @@
   EXPECT_EQ(Shown(puff), "");
 }
 
+TEST_F(ExtrasHit, PuffsOutTogetherKeepTheirOwnVariantAndRecycleTime) {
+  HitEffect& first = Take();
+  first.OpenEffect(3, 1);
+  Steps(8);
+  HitEffect& second = Take();
+  ASSERT_NE(&first, &second);
+  second.OpenEffect(3, 0);
+  EXPECT_EQ(Shown(first), "B");
+  EXPECT_EQ(Shown(second), "A");
+  Steps(8);
+  EXPECT_FALSE(first.object().activeSelf());
+  EXPECT_TRUE(second.object().activeSelf());
+  // The copy that has just gone back serves the next hit, with nothing left of its last one.
+  HitEffect& third = Take();
+  EXPECT_EQ(&third, &first);
+  EXPECT_EQ(Shown(third), "");
+  third.OpenEffect(3, 2);
+  EXPECT_EQ(Shown(third), "C");
+  EXPECT_EQ(Shown(second), "A");
+  Steps(8);
+  EXPECT_FALSE(second.object().activeSelf());
+  EXPECT_TRUE(third.object().activeSelf());
+}
+
 TEST_F(ExtrasHit, APuffWithoutTheAskedVariantIsOneErrorAndGoesBackAtOnce) {
   Template("BareHitEffect", R"({"active": false, "children": [{"name": "A", "active": false}],
     "components": [{"type": "HitEffect", "fields": {"Name": "BareHitEffect", "hitEffectA": {"ref": "A"}}}]})");
